On level-2 sheets, a row whose No is "*" should keep its grey No and name cells empty and show no places count. The quantity sheet follows this rule, but the その他 and earthwork sheets print the "*", the name and the places like any ordinary row. Please make these two sheets treat such rows as the quantity sheet does, so that a row reads the same on all three. Level-3 sheets stay as they are.

The rule for a "*" row exists in one place: the local lambda rowNames in the quantity sheet drawer. At level 2 it compares s.No[i] with "*", passes empty texts to the two grey cells and skips the places cell. The shared template RowNames has the same column split but no such test, so it places s.No[i], s.Name[i] and s.Places[i] whatever they hold. The その他 and earthwork drawers probably take their row names from RowNames, which I should confirm at their call sites. If so, the marker itself ends up on paper there.

Take a level-2 row with No "*", Name "G1" and Places "3". The quantity sheet draws two empty grey cells and nothing in columns 3 to 4. RowNames today draws "*" in column 0 to 1, "G1" in columns 1 to 3 and "3" in columns 3 to 4. With the rule inside RowNames, its result becomes the same two empty grey cells and no places. A row with No "5" still gets its number, name and places from either path, because the comparison is against exactly "*".

I put the rule into RowNames rather than copying the test into the other drawers. The lambda and the template already have identical level-3 branches and identical level-2 columns, alignments and fills, so the marker test is the only real difference between them. Once RowNames has it, the lambda needs no body of its own and can simply forward to RowNames with cell, l2 and s bound. I keep the lambda's name and parameters so that the places in the quantity drawer that use it need no change. Blanking No in the sheet records instead would lose the marker that the drawing code tests for, and it would leave the name and the places still to be handled.

The grey cells must still be drawn with an empty text, because fill 1 is what paints them; skipping them would leave white gaps in the name columns. The places cell has fill 0, so leaving it out loses no background. The level-3 branch draws only the name and never looks at No, so a "*" there has no effect before or after. The quantity sheet issues the same cells in the same order as today, which matters because PrtPage carries the font size over from one cell to the next. RowNames needs No, Name and Places from its Sheet type, and QuantitySheet, OtherSheet and EarthworkSheet all declare them, so the template accepts each of the three.

A test can draw a level-2 OtherSheet and a level-2 EarthworkSheet on a RecordingCanvas, with one row marked "*" and one ordinary row, each with distinctive names and places. It should find none of the marked row's No, name or places among the texts, and all three for the ordinary row. A level-3 case with No "*" should still show the name. The same marked row on a QuantitySheet pins the behaviour that the three sheets now share.

@@ -28,13 +28,15 @@
 }
 
 // Same column split as NameCaptions, filled with the row's No, name and places; only the places
-// cell is left unfilled.
+// cell has no grey fill. Level-2 rows whose No is "*" keep their grey name cells empty and show no
+// places.
 template <class Cell, class Sheet>
 void RowNames(Cell& cell, bool l2, const Sheet& s, size_t i, int r) {
   if (l2) {
-    cell(0, 1, r, 22, 1, s.No[i]);
-    cell(1, 3, r, 22, 1, s.Name[i]);
-    cell(3, 4, r, 22, 0, s.Places[i]);
+    const bool marked = s.No[i] == "*";
+    cell(0, 1, r, 22, 1, marked ? "" : s.No[i]);
+    cell(1, 3, r, 22, 1, marked ? "" : s.Name[i]);
+    if (!marked) cell(3, 4, r, 22, 0, s.Places[i]);
   } else {
     cell(0, 2, r, 22, 1, s.Name[i]);
   }
@@ -163,17 +165,8 @@
   }
   cell(c0 + 17, c0 + 20, 1, 22, 1, "部材別計");
   cell(c0 + 35, c0 + 38, 1, 22, 1, "部材別計");
-  // Rows whose No is "*" keep their grey name cells empty and show no places.
-  auto rowNames = [&](size_t i, int r) {
-    if (l2) {
-      const bool marked = s.No[i] == "*";
-      cell(0, 1, r, 22, 1, marked ? "" : s.No[i]);
-      cell(1, 3, r, 22, 1, marked ? "" : s.Name[i]);
-      if (!marked) cell(3, 4, r, 22, 0, s.Places[i]);
-    } else {
-      cell(0, 2, r, 22, 1, s.Name[i]);
-    }
-  };
+  // Both tables name their body rows alike.
+  auto rowNames = [&](size_t i, int r) { RowNames(cell, l2, s, i, r); };
   NameCaptions(cell, l2, 2);
   // Twelve groups, each with a two-column subtotal and a one-column share, in heading order: five
   // concrete kinds, their sum, five formwork kinds, their sum.
